The settings tests put all their content into the INI file through the store that reads it back, with the same spelling of each name. Users edit this file in a text editor, and it can be replaced or deleted while the program runs. Please cover flags, integers and text values read from a file that something else wrote: names in another letter case, blanks around values, repeated names, a UTF-8 byte-order mark, an empty value and an overlong one. Also cover a flag written into such a file, and reads after the file is replaced or deleted.

The fixture gives each test a PortableIniStore on Settings.ini in a fresh TempDir, and the file appears only with the first write. Content therefore gets there through WriteFlag, WriteText or store.WriteString, and the same store reads it back. The end of the flag-writing test shows the pattern: it checks that ExtraOptions holds "0", then reads both flags again through ReadFlag. That proves the helpers agree with the store's own output, and it says little about a file whose layout somebody else chose.

That matters because a settings file is an ordinary text file that people open and change. IniStore promises a good deal for this case. Section and key names match without regard to case, blanks around a value are dropped, the first of several equal names answers, and every call goes straight to the file, so the file may be absent, replaced or deleted between calls. The helpers inherit these promises, and a fault there would show up as a user's setting being silently ignored in favour of the default.

Take a file with the section header [SETTINGS] and the line "turbo=  0  ". ReadFlag with kTurboKey and a default of true should give false. If the name lookup became case-sensitive, it would give true. A test that writes and reads under the same spelling, Turbo, would still pass. With the new flag test, this very input has to produce false, so the fault becomes visible. I also put Turbo=1 in an unrelated section before it and TURBO=1 right after it, so that a lookup which takes the wrong section or the last duplicate fails as well.

I need a way to place raw bytes in the file without the store. TempDir already has Write, which takes a name and the bytes, so a small ReplaceFile in the fixture is enough. It fixes the name Settings.ini in one place next to the store that opens it. The alternative is to shape the content with store.WriteString, but that goes through the code whose tolerance is in question and cannot produce a duplicate key or a byte-order mark on demand. Calling dir_.Write directly in each test would work, but it repeats the file name and hides the intent.

I keep one test per kind of value instead of one large scenario. Flags, integers and text each convert or pass on the value differently, and a failure should name the helper that is affected. For integers, "COUNT=  $10  " followed by "count=3" must give 16 when the caller asks for Count with default 9. The line "mod1size=12 MB" must give the default 9, because the text is not a whole number, although it starts with one. When the file is then replaced by one that holds only mod1size=-5, the next reads must give 9 for Count and -5 for mod1size. That pins down that nothing is remembered from the earlier file.

For text, the byte-order mark is the interesting case, since it sits directly in front of the first section header. If it were taken as part of the header line, the whole section would vanish and the game folder would come back as the default. I combine it with a lower-case key and a Cyrillic path with blanks around it, and expect exactly D:\Игры\ back. An empty WhiteList in the same file must come back empty even when the caller passes a default, because the key is present. In the next file, the value is one character longer than kIniValueLimit and must be cut to that limit, while the missing GameFolder gives the caller's default.

Writing into such a file deserves a check too. After WriteFlag sets kTurboKey in a file that spells it turbo, the flag must read as true, extraoptions must still read as false, and the section must still have two keys. The key count catches a write that adds a second spelling instead of replacing the existing value. I do not assert which spelling the key has afterwards, because the interface makes no promise about it.

Deletion needs care with the defaults. Before the file is removed, Turbo reads as true and ExtraOptions as false, so I pass false and true respectively as defaults. A stale value then differs from the expected result in both calls. A final WriteFlag shows that the file is created again.

These checks state behaviour that the interface already documents, so I expect them to hold without any change to the program. The one assumption I make is that TempDir::Write truncates an existing file, which its description as writing the bytes to that path strongly suggests. Apart from that, the string header has to be included, and the opening comment has to say that a file can now also come from ReplaceFile.

@@ -3,13 +3,15 @@
  * converted, with the caller's default returned when the text does not parse. Flags are written as
  * 1 or 0 under the Settings section, and text values are stored exactly as given. The fixture
  * opens a PortableIniStore on a file in a fresh TempDir; the file does not exist until the first
- * write.
+ * write, or until a test puts one there with ReplaceFile, which stands for an edit made outside
+ * the program.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "base/portable_ini.h"
@@ -20,6 +22,9 @@
 
 class Settings : public ::testing::Test {
  protected:
+  // Puts a whole file in place without going through the store, the way a text editor does.
+  void ReplaceFile(const std::string& bytes) { dir_.Write("Settings.ini", bytes); }
+
   test::TempDir dir_;
   PortableIniStore store{dir_.Sub("Settings.ini")};
 };
@@ -58,6 +63,31 @@
   EXPECT_FALSE(ReadFlag(store, kExtraOptionsKey, true));
 }
 
+TEST_F(Settings, FlagsFollowAFileChangedOutsideTheStore) {
+  // Names match in any letter case, blanks around a value are dropped, and the first of several
+  // equal keys or sections counts.
+  ReplaceFile(
+      "[Other]\r\nTurbo=1\r\n"
+      "[SETTINGS]\r\nturbo=  0  \r\nTURBO=1\r\nextraoptions=1\r\n"
+      "[Settings]\r\nExtraOptions=0\r\n");
+  EXPECT_FALSE(ReadFlag(store, kTurboKey, true));
+  EXPECT_TRUE(ReadFlag(store, kExtraOptionsKey, false));
+
+  // A write replaces the value of the key already there, however it is spelled.
+  ReplaceFile("[SETTINGS]\r\nturbo=0\r\nextraoptions=0\r\n");
+  WriteFlag(store, kTurboKey, true);
+  EXPECT_TRUE(ReadFlag(store, kTurboKey, false));
+  EXPECT_FALSE(ReadFlag(store, kExtraOptionsKey, true));
+  EXPECT_EQ(store.ReadKeys("Settings").size(), 2u);
+
+  // Once the file is gone the defaults apply again, and the next write creates it anew.
+  std::filesystem::remove(dir_.path() / "Settings.ini");
+  EXPECT_FALSE(ReadFlag(store, kTurboKey, false));
+  EXPECT_TRUE(ReadFlag(store, kExtraOptionsKey, true));
+  WriteFlag(store, kTurboKey, true);
+  EXPECT_TRUE(ReadFlag(store, kTurboKey, false));
+}
+
 TEST_F(Settings, IntegersReadTheTextThenConvertIt) {
   EXPECT_EQ(ReadInteger(store, "modlist", "Count", 0), 0);
   EXPECT_EQ(ReadInteger(store, "modlist", "Count", 42), 42);
@@ -72,6 +102,17 @@
   }
 }
 
+TEST_F(Settings, IntegersFollowAFileChangedOutsideTheStore) {
+  ReplaceFile("[ModList]\r\nCOUNT=  $10  \r\ncount=3\r\nmod1size=12 MB\r\n");
+  EXPECT_EQ(ReadInteger(store, "modlist", "Count", 9), 16);
+  EXPECT_EQ(ReadInteger(store, "modlist", "mod1size", 9), 9);
+
+  // Nothing is remembered from the file that was there before.
+  ReplaceFile("[ModList]\r\nmod1size=-5\r\n");
+  EXPECT_EQ(ReadInteger(store, "modlist", "Count", 9), 9);
+  EXPECT_EQ(ReadInteger(store, "modlist", "mod1size", 9), -5);
+}
+
 TEST_F(Settings, TextValuesAreStoredUnchanged) {
   EXPECT_EQ(ReadText(store, kWhiteListKey), "");
   EXPECT_EQ(ReadText(store, kGameFolderKey, "C:\\x"), "C:\\x");
@@ -82,5 +123,18 @@
   EXPECT_EQ(ReadText(store, kGameFolderKey), "D:\\Игры\\");
 }
 
+TEST_F(Settings, TextValuesFollowAFileChangedOutsideTheStore) {
+  // A UTF-8 byte-order mark does not hide the first section, and a key that is present but empty
+  // does not give the default.
+  ReplaceFile("\xEF\xBB\xBF[Settings]\r\ngamefolder=  D:\\Игры\\  \r\nWhiteList=\r\n");
+  EXPECT_EQ(ReadText(store, kGameFolderKey, "C:\\x"), "D:\\Игры\\");
+  EXPECT_EQ(ReadText(store, kWhiteListKey, "a.jar"), "");
+
+  // A value over the limit is cut to it.
+  ReplaceFile("[Settings]\r\nWhiteList=" + std::string(kIniValueLimit + 1, 'a') + "\r\n");
+  EXPECT_EQ(ReadText(store, kWhiteListKey), std::string(kIniValueLimit, 'a'));
+  EXPECT_EQ(ReadText(store, kGameFolderKey, "C:\\x"), "C:\\x");
+}
+
 }  // namespace
 }  // namespace veltrane::app
